When a calculation from the main window gives an unexpected result, a warning or an error, nothing records what it started from. The language, direction, decimal separator and entry texts are gone once the user switches or presses New. Please have the window keep a diagnostic trace, under the Qt logging category "portcalc.form1", of state changes, of clearing the window, and of each calculation: its inputs, its result or warning, any clearing of the squish entry, and any calculator error that ends it. The trace must be silent by default, and what the user sees must not change.

The calculate command, `btnBerechnenClick`, builds a `FormCalculationView` on the window and hands it to `calc::RunCalculation` together with `State()` and the separator from `separator_()`. None of these inputs is recorded. The separator comes from a callback and follows the regional settings, so it can differ between two clicks that look identical on screen. Anyone asking why one set of entries failed yesterday has nothing to go on.

The evidence also disappears quickly. `StartOver` empties the entries and the result caption, and its own comment says that every switch and the New command end there. `SetState` overwrites `Sprache` and `Richtung` without a trace. A sequence such as switching to English, typing, calculating and switching back therefore leaves a window that says nothing about the calculation in the middle.

I use a Qt logging category, because the window layer already stands on Qt and its logging rules let someone turn the trace on without a rebuild. The category is `portcalc.form1` with a default threshold of `QtInfoMsg`, and every message is a debug message. Unless a rule enables debug output for that category, nothing is printed. `qCDebug` also skips its stream arguments when the category is off, so the extra reads of the edit fields do not happen then.

The inputs are logged before the calculation starts. That timing matters because the calculation view has a `ClearSquishEntry` operation, so the squish text can be gone by the time the calculation returns. I read the state and the separator into locals once, and pass those same locals to `RunCalculation`. The log line and the calculation then cannot disagree, and the separator callback still runs once per click.

For the outcome, the simplest idea is to log the caption of `lblErgebnis` after `RunCalculation` returns. That would mislead: a missing entry ends in a warning, not an exception, so the call returns normally and the label probably still shows an older result. The view is where the calculation actually reports, so I derive `LoggingCalculationView` from `FormCalculationView` and override `ClearSquishEntry`, `ShowResult` and `ShowWarning`. Each override logs and then calls the base method. I log before delegating, because the warning goes to a message box that normally blocks until the user closes it, and the line should exist while the box is open.

Errors take another path: rejected texts and floating-point faults leave `RunCalculation` as `calc::Exception` objects. I catch that type by const reference, log its `Message()` and rethrow with a bare `throw;`. The same object, with its derived class and its quoted range intact, reaches the application's exception display. Anything that is not a `calc::Exception`, such as `std::bad_alloc`, passes through without a line of its own. The inputs logged earlier still show which calculation it interrupted. I keep these failures at debug level, since a mistyped number is ordinary use and should not produce warnings on a user's console.

Take German, degrees to mm, a comma as separator and "54.5" typed as the stroke. Under the present code the click ends in a conversion error, assuming the calculation gets as far as reading that field, and nothing else remains. With the trace enabled, the first line reads `calculate: German, degrees to mm separator ","`, the next one begins `entries: Hub "54.5"`, and a line starting `calculation failed:` carries the error's message. The mismatch between the dot and the comma can then be read straight from the log.

For a state change, take a window in German, degrees to mm, where the user picks English. At present `Sprache` goes from 0 to 1 silently. With the trace on, `SetState` logs `window state: German, degrees to mm -> English, degrees to mm`, and `StartOver` then logs that it is clearing the entries and the result. Choosing the language already in force logs the same state on both sides of the arrow. I keep that line, because such a command still clears what was typed.

Entry texts go through `QString::fromStdString` into `QDebug`, which puts strings in quotes and escapes unprintable characters. A stray blank or an invisible mark in a field therefore becomes recognisable. The field names in the log are the ones the code uses, Hub, Pleul, Steuer and Squish, so a line can be matched to the entry it came from whatever language the window shows.

A test can install a Qt message handler and check two things. With default rules, clicking through a switch, a calculation and New should produce no message in this category. With `portcalc.form1.debug=true`, a rejected entry should log its inputs and the failure, and the exception should still arrive with its original type. A missing entry should log a warning line and no result line. The existing tests of results and state should pass as they are, since the overrides delegate and the values written to `Sprache` and `Richtung` are the same as before.

@@ -3,6 +3,11 @@
 
 #include "form1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include "errors.h"
 #include "form1_accessibility.h"
 #include "form1_texts.h"
 #include "form_calculation_view.h"
@@ -16,6 +21,44 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What the window does, for fault-finding; silent unless a logging rule
+// turns on "portcalc.form1.debug".
+Q_LOGGING_CATEGORY(lcForm1, "portcalc.form1", QtInfoMsg)
+
+const char* StateName(calc::WindowState state)
+{
+    const bool degreesToMm = state.direction == calc::Direction::DegreesToMm;
+    if (state.language == calc::Language::German) {
+        return degreesToMm ? "German, degrees to mm" : "German, mm to degrees";
+    }
+    return degreesToMm ? "English, degrees to mm" : "English, mm to degrees";
+}
+
+// The window's view, logging what a calculation does to it. Each line comes
+// first: a warning's box holds the calculation up until it is closed.
+class LoggingCalculationView : public FormCalculationView {
+public:
+    using FormCalculationView::FormCalculationView;
+
+    void ClearSquishEntry() override
+    {
+        qCDebug(lcForm1) << "calculation clears the Squish entry";
+        FormCalculationView::ClearSquishEntry();
+    }
+
+    void ShowResult(const std::string& text) override
+    {
+        qCDebug(lcForm1) << "result:" << QString::fromStdString(text);
+        FormCalculationView::ShowResult(text);
+    }
+
+    void ShowWarning(const calc::Warning& warning) override
+    {
+        qCDebug(lcForm1) << "warning:" << QString::fromStdString(warning.text);
+        FormCalculationView::ShowWarning(warning);
+    }
+};
 
 void SetPlaced(vcl::TLabel* label, const PlacedCaption& text)
 {
@@ -47,14 +90,30 @@
 
 void TForm1::SetState(calc::WindowState state)
 {
+    qCDebug(lcForm1) << "window state:" << StateName(State()) << "->" << StateName(state);
     Sprache = state.language == calc::Language::German ? 0 : 1;
     Richtung = state.direction == calc::Direction::DegreesToMm ? 0 : 1;
 }
 
 void TForm1::btnBerechnenClick(vcl::TObject* /*Sender*/)
 {
-    FormCalculationView view(*this);
-    calc::RunCalculation(view, State(), separator_());
+    LoggingCalculationView view(*this);
+    const calc::WindowState state = State();
+    const calc::DecimalSeparator separator = separator_();
+    qCDebug(lcForm1) << "calculate:" << StateName(state) << "separator"
+                     << QString::fromStdString(calc::SeparatorText(separator));
+    qCDebug(lcForm1) << "entries: Hub" << QString::fromStdString(edtHub->Text())
+                     << "Pleul" << QString::fromStdString(edtPleul->Text())
+                     << "Steuer" << QString::fromStdString(edtSteuer->Text())
+                     << "Squish" << QString::fromStdString(edtSquish->Text())
+                     << "squish included" << view.SquishIncluded();
+    try {
+        calc::RunCalculation(view, state, separator);
+    } catch (const calc::Exception& error) {
+        // Only noted here; the application's exception display tells the user.
+        qCDebug(lcForm1) << "calculation failed:" << QString::fromStdString(error.Message());
+        throw;
+    }
 }
 
 void TForm1::N11Click(vcl::TObject* /*Sender*/)
@@ -115,6 +174,7 @@
 // switch and the New command leave the window.
 void TForm1::StartOver()
 {
+    qCDebug(lcForm1) << "clearing the entries and the result";
     edtHub->SetText("");
     edtPleul->SetText("");
     edtSteuer->SetText("");
